The tests for file dialogs left open say too little. Every held dialog ends as cancelled, so if two open dialogs got each other's answers, nothing would fail, and only pick_save_path is ever held open. The held dialogs also give up after 20 seconds, which is as long as the test waits for the other task, so a task that was really held up can still pass. We want proof that each picker command is answered from its own dialog while others stay open, that the serial worker keeps running, and that a held-up task is caught.

HeldDialogs stands in for dialogs that a person leaves open. At present its ask counts the dialog, wakes wait_open, blocks until closed_ is set or 20 seconds have passed, and then returns std::nullopt whatever happened. The only way for a test to end a dialog before that limit is close_all, which ends all of them together as cancelled.

That is enough to show that six dialogs can be open at once, because HoldUpNoOtherTask opens kDefaultTaskThreads plus two of them, and kDefaultTaskThreads is 4. It says nothing about which dialog answers which call. All six calls are the same pick_save_path with "a.pdf", and each one has to come back as {"ok":true,"value":null}. Any permutation of those replies looks the same.

Take two save calls, one proposing a.pdf and the other b.pdf, where the person picks /out/a.pdf and /out/b.pdf. Under the present HeldDialogs neither choice can even be expressed, and both calls answer null. If the program crossed the two replies, the test would still pass. With a distinct outcome per dialog, the first call must answer "/out/a.pdf" and the second "/out/b.pdf", so a swap fails on both. For an export, a swap would mean writing a file to the place chosen for another one, so this deserves a test.

The second weakness is in the timing. ask gives up after 20 seconds, and the test waits 20 seconds for the simplefin_fetch_accounts reply. The dialogs open before that wait starts, so they also give up before it ends. Suppose the program had room for exactly six waiting tasks. The fetch would queue behind the six dialogs, the first dialog would time out and free its thread, and the fetch would fail quickly on "not a url" just inside its own limit. Then answered would probably be true although the fetch had been held up the whole time.

I fix this by letting a held dialog last 60 seconds. A failing run still ends by itself, which is the purpose of the limit. In the case above, the fetch is now still waiting when its 20 seconds run out, so answered is false and the ASSERT reports it. Shortening the wait for the fetch would also separate the two limits, but it would make the check more sensitive to a slow machine. The longer hold costs a passing run nothing, because the tests close the dialogs themselves.

To give dialogs separate outcomes, each needs an identity. I number them from 0 in the order of opening, using the open_ counter that already exists and is never counted down. A new close takes a number and an outcome, stores the outcome in a map and wakes the waiters. Each waiter checks for its own number or for closed_, so the other dialogs wake, find nothing for them and go on waiting.

I considered identifying dialogs by their request, for instance by kind and preset name. That fails for two pick_files calls, whose requests are identical, and such a pair is a useful case. Numbers work for any mixture, provided that the test knows which number belongs to which call. The test therefore starts one call, waits until its dialog is open, and only then starts the next.

When ask returns, it reads the map with the subscript operator. If close was given something for that number, this is the answer. If close_all or the time limit ended the wait, the subscript creates an empty optional, which is the outcome of a cancelled dialog. HoldUpNoOtherTask therefore keeps its expectation of null for every picker.

The new per-dialog test uses six calls: two saves, one pick_file, two pick_files and one pick_folder. Six is again more than the four default threads, and all four commands are now held open rather than only the save. One pick_files call gets two paths and the other is cancelled, so they must answer a list of two and [] respectively. The cancelled pick_folder must answer null.

The dialogs close from the last opened to the first, because closing them in opening order would let a program that hands out replies in order of arrival pass by accident. After each answer, the test also checks that the remaining calls have no reply yet. That check is what shows that a dialog ends only its own call. A call held by an open dialog cannot finish before close or the 60 seconds, so the check does not depend on speed in any realistic run.

The third case is the serial worker. The dispatcher runs synchronous commands one at a time on a single thread, and drain places a final step behind them without waiting for tasks. An orderly exit while a dialog is open probably relies on this. I use drain for the test rather than a particular synchronous command, because its contract names the serial worker directly and needs no vault or ledger behind it. The promise is shared with the step, so a step that runs too late still sets something that exists.

Three tests now need the same setup, so a fixture on CommandFixture replaces the hand-built state, dispatcher and temporary folder. CommandFixture registers the same commands over the same kind of data folder. The suite and test names stay, though HoldUpNoOtherTask becomes a TEST_F, as googletest requires once the suite has a fixture class. Starting a call on its own thread and opening the six save dialogs become helpers of that fixture.

Object lifetime needs attention here. Futures from std::async wait in their destructors, and the calls use the dispatcher and the dialogs. The futures are locals of each test body, so they go away before the fixture does, and the order that the present comment asks for is kept. If a dialog fails to open in the per-dialog test, the test calls close_all before it fails, so the calls already started can finish promptly.

What these tests should pin down is the pairing of call and dialog, the independence of the open dialogs, and the freedom of the serial worker. Each expected answer follows from forms that the pickers already give: a single path as a JSON string, several as a list, and null or [] on cancel. Nothing in the program has to change for them. The comment before close_all that speaks of 20 seconds would become false with the longer hold, so it now refers to the time limit without a figure.

@@ -6,7 +6,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "shell_fakes.hpp"
@@ -17,6 +22,8 @@
 namespace fs = std::filesystem;
 using shell::DialogKind;
 using testing_support::TempDir;
+// The paths chosen in one dialog, in its order.
+using Paths = std::vector<std::string>;
 
 class Pickers : public testing_support::CommandFixture {
  protected:
@@ -162,20 +169,31 @@
 // Dialogs that stay open until the test closes them, as a person leaves them open.
 class HeldDialogs : public shell::DialogFacility {
  public:
-  // Counts itself as open, wakes wait_open, then blocks until close_all. The wait releases the
-  // mutex, so further dialogs can open meanwhile. The answer is that of a cancelled dialog.
-  std::optional<std::vector<std::string>> ask(const shell::DialogRequest&) override {
+  // Takes the next number, wakes wait_open, then blocks until close for that number or close_all.
+  // The wait releases the mutex, so further dialogs can open meanwhile.
+  std::optional<Paths> ask(const shell::DialogRequest&) override {
     std::unique_lock lock(mutex_);
-    ++open_;
+    const int number = open_++;
     changed_.notify_all();
-    // The time limit lets a failing run end instead of hanging.
-    changed_.wait_for(lock, std::chrono::seconds(20), [this] { return closed_; });
-    return std::nullopt;
+    // The time limit lets a failing run end instead of hanging. It is longer than the 20 seconds
+    // a test waits for an answer: a dialog that gave up sooner would free a call it had held up,
+    // and the test would not notice.
+    changed_.wait_for(lock, std::chrono::seconds(60),
+                      [&] { return closed_ || chosen_.contains(number); });
+    // Without a close of its own the entry is made here, empty: the answer of a cancelled dialog.
+    return chosen_[number];
   }
   // False means that fewer than n dialogs had opened within 20 seconds.
   bool wait_open(int n) {
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return open_ >= n; });
+  }
+  // Closes one dialog, numbered from 0 in the order of opening, with the paths chosen in it or,
+  // given nothing, as cancelled. The others stay open.
+  void close(int number, std::optional<Paths> chosen) {
+    std::lock_guard lock(mutex_);
+    chosen_.insert_or_assign(number, std::move(chosen));
+    changed_.notify_all();
   }
   void close_all() {
     std::lock_guard lock(mutex_);
@@ -190,43 +208,47 @@
   // Never counted down: it is the number of dialogs opened so far, not of those still showing.
   int open_ = 0;
   bool closed_ = false;
+  // What each dialog closed on its own was closed with, by its number.
+  std::map<int, std::optional<Paths>> chosen_;
+};
+
+// The commands over held dialogs. The futures of the calls are locals of each test, so they are
+// destroyed before the fixture, and each waits for its call to finish before the objects it uses
+// go away.
+class PickersLeftOpen : public testing_support::CommandFixture {
+ protected:
+  PickersLeftOpen() { shell::register_picker_commands(dispatcher_, dialogs_); }
+
+  // Each call blocks until its reply, so each needs a thread of its own.
+  std::future<app::Reply> start(const char* command, const char* args) {
+    return std::async(std::launch::async, [this, command, args] { return call(command, args); });
+  }
+  // Two more than the default task threads: if dialogs ran on those, four threads would show four
+  // of six dialogs and wait_open would time out.
+  std::vector<std::future<app::Reply>> leave_save_dialogs_open() {
+    const int open = static_cast<int>(app::Dispatcher::kDefaultTaskThreads) + 2;
+    std::vector<std::future<app::Reply>> pickers;
+    for (int i = 0; i < open; ++i) {
+      pickers.push_back(start("pick_save_path", R"({"defaultName":"a.pdf"})"));
+    }
+    // Not an ASSERT: the test has to go on and close the dialogs.
+    EXPECT_TRUE(dialogs_.wait_open(open)) << "a dialog waited for another to close";
+    return pickers;
+  }
+  HeldDialogs dialogs_;
 };
 
 // However many dialogs the person leaves open, the page's other tasks are still answered
 // meanwhile (a sync, the bank's claim, one more dialog): a dialog holds only its own thread.
-TEST(PickersLeftOpen, HoldUpNoOtherTask) {
-  TempDir base;
-  app::AppState state(storage::Storage(base.path() / "data"));
-  app::Dispatcher dispatcher(state);
-  app::register_commands(dispatcher);
-  HeldDialogs dialogs;
-  shell::register_picker_commands(dispatcher, dialogs);
-
-  // Two more than the default task threads: if dialogs ran on those, four threads would show four
-  // of six dialogs and wait_open would time out.
-  const int open = static_cast<int>(app::Dispatcher::kDefaultTaskThreads) + 2;
-  // Declared after the dispatcher and the dialogs, so these futures are destroyed first, and each
-  // waits for its call to finish before the objects it uses go away.
-  std::vector<std::future<app::Reply>> pickers;
-  for (int i = 0; i < open; ++i) {
-    // Each call blocks until its reply, so each needs a thread of its own.
-    pickers.push_back(std::async(std::launch::async, [&dispatcher] {
-      return testing_support::call(dispatcher, "pick_save_path", R"({"defaultName":"a.pdf"})");
-    }));
-  }
-  const bool all_open = dialogs.wait_open(open);
-  // Not an ASSERT: the test has to go on and close the dialogs.
-  EXPECT_TRUE(all_open) << "a dialog waited for another to close";
+TEST_F(PickersLeftOpen, HoldUpNoOtherTask) {
+  auto pickers = leave_save_dialogs_open();
   // The access URL is not a URL, so the task is expected to end quickly with an error; what counts
   // is that it is answered at all.
-  auto fetch = std::async(std::launch::async, [&dispatcher] {
-    return testing_support::call(dispatcher, "simplefin_fetch_accounts",
-                                 R"({"accessUrl":"not a url"})");
-  });
+  auto fetch = start("simplefin_fetch_accounts", R"({"accessUrl":"not a url"})");
   const bool answered = fetch.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   // Closed before the ASSERT, because leaving the test waits for the picker threads, which would
-  // otherwise sit out their 20 seconds.
-  dialogs.close_all();
+  // otherwise sit out their time limit.
+  dialogs_.close_all();
   ASSERT_TRUE(answered) << "a task waited for the dialogs to close";
   auto reply = fetch.get();
   EXPECT_FALSE(reply.ok);
@@ -235,4 +257,63 @@
   for (auto& picker : pickers) EXPECT_EQ(picker.get().envelope(), R"({"ok":true,"value":null})");
 }
 
+// The synchronous commands share one serial worker, and no dialog holds that either: a step queued
+// there gets its turn while the dialogs are still open.
+TEST_F(PickersLeftOpen, HoldUpNoSerialWork) {
+  auto pickers = leave_save_dialogs_open();
+  // Shared with the step, which may come only after the wait below has given up.
+  auto promise = std::make_shared<std::promise<void>>();
+  auto reached = promise->get_future();
+  dispatcher_.drain([promise](app::AppState&) { promise->set_value(); });
+  const bool ran = reached.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  dialogs_.close_all();
+  EXPECT_TRUE(ran) << "the serial worker waited for the dialogs to close";
+  for (auto& picker : pickers) EXPECT_TRUE(picker.get().ok);
+}
+
+// Each call is answered with what was chosen in its own dialog, as soon as that dialog closes,
+// while the calls of the dialogs still open go on waiting.
+TEST_F(PickersLeftOpen, AnswerEachCallFromItsOwnDialog) {
+  struct Case {
+    const char* command;
+    const char* args;
+    std::optional<Paths> chosen;
+    const char* answer;
+  };
+  const Case cases[] = {
+      {"pick_save_path", R"({"defaultName":"a.pdf"})", Paths{"/out/a.pdf"}, R"("/out/a.pdf")"},
+      {"pick_file", "{}", Paths{"/in/one.txt"}, R"("/in/one.txt")"},
+      {"pick_files", "{}", Paths{"/in/two.txt", "/in/three.txt"},
+       R"(["/in/two.txt","/in/three.txt"])"},
+      {"pick_files", "{}", std::nullopt, "[]"},
+      {"pick_folder", "{}", std::nullopt, "null"},
+      {"pick_save_path", R"({"defaultName":"b.pdf"})", Paths{"/out/b.pdf"}, R"("/out/b.pdf")"},
+  };
+  std::vector<std::future<app::Reply>> calls;
+  for (const auto& c : cases) {
+    calls.push_back(start(c.command, c.args));
+    // One at a time, so that the dialog's number is the place of its call in the list.
+    if (!dialogs_.wait_open(static_cast<int>(calls.size()))) {
+      dialogs_.close_all();
+      FAIL() << c.command << " opened no dialog beside the others";
+    }
+  }
+  // Closed from the last opened to the first, so that replies given in the order of the calls
+  // would not fit.
+  while (!calls.empty()) {
+    const int number = static_cast<int>(calls.size()) - 1;
+    const Case& c = cases[number];
+    SCOPED_TRACE(c.command);
+    dialogs_.close(number, c.chosen);
+    const auto reply = calls.back().get();
+    EXPECT_TRUE(reply.ok);
+    EXPECT_EQ(reply.payload, c.answer);
+    calls.pop_back();
+    for (const auto& left : calls) {
+      EXPECT_TRUE(left.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+          << "a call was answered before its dialog closed";
+    }
+  }
+}
+
 }  // namespace
